The tests for the productivity suggestion only ever assume an 8-hour person day, although the length of the day is an input to the suggestion. Code that ignored this input and always reckoned with 8 hours would pass every suggestion check. Please have the suggestion tests cover 7.5-hour and 10-hour days as well, both for the figures and for the one-line text. They should confirm that the hours per use case point stay the same while AUCP/PD follows the day, and that the high-risk warning and the "not rated" text still appear on a 7.5-hour day.

The `suggestion` test passes a literal 8 to `suggestProductivity` and another literal 8 to `suggestionLine`. Its table has a column for the ratings and one for the expected text, but none for the length of the day, so a row cannot ask for anything else. The comment on the `expected` column says the same: the AUCP/PD figure is the one at 8 hours. The row for the suggestion line in `units_data` also uses 8 in both of its calls.

This matters because the day length is a real parameter. Productivity is kept in AUCP per person day, while the rule behind the suggestion yields staff hours per use case point, and the two are related by P = H / (h/UCP). If `suggestProductivity` dropped its `hoursPerDay` argument and divided 8 by the hours per point, every row would still pass. A team with a 7.5-hour day would then get a suggestion that is too high, and these rows would not notice.

Two examples show the gap. With all eight ratings at 3 the suggestion is 20 h/UCP, and the present row expects `0 20 0.4 -`. On a 7.5-hour day the right figure is 7.5 / 20 = 0.375, so a new row expects `0 20 0.375 -`, which a fixed 8 would fail with 0.4. With E1, E2 and E8 poor the suggestion is 28 h/UCP. The present row expects 0.285714285714286, and on a 7.5-hour day 7.5 / 28 gives 0.267857142857143, since `textOf` writes at most 15 significant digits.

I make the day length a column of the existing table instead of writing a second test for other days. The test body already turns a `Suggestion` into one comparable text, and a second test would have to repeat that. With an `hours` column the six present rows keep their ratings and expected texts and simply state 8.0, and the new rows sit beside them. The values have to be written as doubles, because the column is declared as `double` and Qt Test checks the type of the streamed data against the column. The body then hands the same `hours` to both calls, so the figures and the fallback text always refer to one day.

The rows without a figure deserve a shorter day too. Five poor conditions give a count of 5 and the text of `kHighRiskWarning`, and an empty rating list gives `kRateEnvironmentFirst`. Both are constants and neither mentions hours, so the expected texts at 7.5 hours equal those at 8. A row for each pins down that another day length does not make a figure appear where there should be none. I also add a 10-hour day with two poor conditions, where 10 / 20 gives 0.5, so that a day longer than 8 hours is covered as well as a shorter one.

The one-line text needs its own rows, because the `suggestion` test uses `suggestionLine` only when there is no productivity. With no poor conditions the line should read 0.375 AUCP/PD for 7.5 hours and 0.5 AUCP/PD for 10 hours, with 20 h/UCP in both. That catches a line that converts back with the wrong day: 8 / 0.375 would show 21.3 h/UCP instead of 20.

Finally, I want one check that does not depend on figures worked out by hand. For days of 6, 7.5, 8 and 10 hours, `hoursPerUcpOf` applied to the suggested productivity should return the 28 hours per point that three poor conditions call for. This ties the suggestion to the conversion function. The comparison goes through `QCOMPARE` on doubles, which is tolerant of the last bits, so dividing twice does no harm. I verify that the productivity is present before I dereference it, so a missing figure fails cleanly.

I leave out a day of zero or negative hours. `kDefaultHoursPerDay` is documented as the value for settings that hold no usable hours, so the replacement probably happens before these functions are called. That would still have to be checked, and I do not want a test to fix a behaviour that the interface does not promise.

@@ -47,35 +47,45 @@
     void suggestion_data()
     {
         QTest::addColumn<QString>("ratings");  // E1..E8
-        QTest::addColumn<QString>("expected"); // count, h/UCP, AUCP/PD at 8 hours, warning
+        QTest::addColumn<double>("hours");     // of a person day
+        QTest::addColumn<QString>("expected"); // count, h/UCP, AUCP/PD at those hours, warning
         // clang-format off
-        QTest::newRow("ratings of 3 are not poor") << "3,3,3,3,3,3,3,3" << "0 20 0.4 -";
+        QTest::newRow("ratings of 3 are not poor") << "3,3,3,3,3,3,3,3" << 8.0 << "0 20 0.4 -";
         // E1 at 2 and E7 at 4 make 2 poor conditions, which still gives 20 h/UCP.
-        QTest::newRow("two poor conditions: 20 h/UCP") << "2,3,3,3,3,3,4,3" << "2 20 0.4 -";
+        QTest::newRow("two poor conditions: 20 h/UCP") << "2,3,3,3,3,3,4,3" << 8.0 << "2 20 0.4 -";
         // E1, E2 and E8 are poor. 8 / 28 = 0.285714…
-        QTest::newRow("three poor conditions: 28 h/UCP") << "0,1,3,3,3,3,3,5" << "3 28 0.285714285714286 -";
-        QTest::newRow("four poor conditions: 28 h/UCP") << "2,2,2,5,5,5,3,4" << "4 28 0.285714285714286 -";
+        QTest::newRow("three poor conditions: 28 h/UCP") << "0,1,3,3,3,3,3,5" << 8.0 << "3 28 0.285714285714286 -";
+        QTest::newRow("four poor conditions: 28 h/UCP") << "2,2,2,5,5,5,3,4" << 8.0 << "4 28 0.285714285714286 -";
         // E1 to E4 and E7 make 5 poor conditions, which yields no figure but the high-risk
         // warning.
-        QTest::newRow("five poor conditions: no figure but a warning") << "0,0,0,0,5,5,5,3" << "5 - - " + kHighRiskWarning;
-        QTest::newRow("not rated yet: neither a figure nor a warning") << "" << "0 - - " + kRateEnvironmentFirst;
+        QTest::newRow("five poor conditions: no figure but a warning") << "0,0,0,0,5,5,5,3" << 8.0 << "5 - - " + kHighRiskWarning;
+        QTest::newRow("not rated yet: neither a figure nor a warning") << "" << 8.0 << "0 - - " + kRateEnvironmentFirst;
+        // Another day length moves the AUCP/PD but not the h/UCP: 7.5 / 20 = 0.375,
+        // 7.5 / 28 = 0.267857… and 10 / 20 = 0.5.
+        QTest::newRow("7.5-hour day, none poor: 20 h/UCP") << "3,3,3,3,3,3,3,3" << 7.5 << "0 20 0.375 -";
+        QTest::newRow("7.5-hour day, three poor: 28 h/UCP") << "0,1,3,3,3,3,3,5" << 7.5 << "3 28 0.267857142857143 -";
+        QTest::newRow("10-hour day, two poor: 20 h/UCP") << "2,3,3,3,3,3,4,3" << 10.0 << "2 20 0.5 -";
+        // The texts without a figure do not depend on the day.
+        QTest::newRow("7.5-hour day, five poor: the same warning") << "0,0,0,0,5,5,5,3" << 7.5 << "5 - - " + kHighRiskWarning;
+        QTest::newRow("7.5-hour day, not rated yet: the same text") << "" << 7.5 << "0 - - " + kRateEnvironmentFirst;
         // clang-format on
     }
     void suggestion()
     {
         QFETCH(QString, ratings);
+        QFETCH(double, hours);
         QFETCH(QString, expected);
         // Splitting an empty QString gives one empty element, so "not rated" has to be passed as
         // an empty list explicitly.
         const Suggestion s =
-            suggestProductivity(ratings.isEmpty() ? QStringList() : ratings.split(u','), 8);
+            suggestProductivity(ratings.isEmpty() ? QStringList() : ratings.split(u','), hours);
         // The fourth field carries suggestionLine() only when there is no productivity, so
         // warnings and the rate-first text are compared too.
         const QString got =
             QStringList{QString::number(s.count),
                         s.hoursPerUcp ? textOf(*s.hoursPerUcp) : QStringLiteral("-"),
                         s.productivity ? textOf(*s.productivity) : QStringLiteral("-"),
-                        s.productivity ? QStringLiteral("-") : suggestionLine(s, 8)}
+                        s.productivity ? QStringLiteral("-") : suggestionLine(s, hours)}
                 .join(u' ');
         QCOMPARE(got, expected);
     }
@@ -94,6 +104,9 @@
         // 8 / 0.41 = 19.51 hours per point, shown as 19.5.
         QTest::newRow("hours to one decimal") << hoursPerUcpText(hoursPerUcpOf(0.41, 8)) << "19.5";
         QTest::newRow("the suggestion line") << suggestionLine(suggestProductivity(QString("3,3,3,3,3,3,3,3").split(u','), 8), 8) << "Suggested: 0.4 AUCP/PD (20 h/UCP), 0 of 8 conditions poor";
+        // The line follows the day in AUCP/PD and keeps the 20 h/UCP.
+        QTest::newRow("the suggestion line on a 7.5-hour day") << suggestionLine(suggestProductivity(QString("3,3,3,3,3,3,3,3").split(u','), 7.5), 7.5) << "Suggested: 0.375 AUCP/PD (20 h/UCP), 0 of 8 conditions poor";
+        QTest::newRow("the suggestion line on a 10-hour day") << suggestionLine(suggestProductivity(QString("3,3,3,3,3,3,3,3").split(u','), 10), 10) << "Suggested: 0.5 AUCP/PD (20 h/UCP), 0 of 8 conditions poor";
         // clang-format on
     }
     void units()
@@ -101,6 +114,18 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    // Converting the suggested AUCP/PD back with the same day gives the suggested h/UCP.
+    void suggestedHoursComeBackFromTheProductivity()
+    {
+        // E1, E2 and E8 are poor, which gives 28 h/UCP.
+        const QStringList ratings = QString("0,1,3,3,3,3,3,5").split(u',');
+        for (const double hours : {6.0, 7.5, 8.0, 10.0}) {
+            const Suggestion s = suggestProductivity(ratings, hours);
+            QVERIFY(s.productivity.has_value());
+            QCOMPARE(hoursPerUcpOf(*s.productivity, hours), 28.0);
+        }
     }
 
     // 41.61 AUCP at productivity 3 gives 13.87 person days.
